A deep link handed over by a second start of the program, or a sign-in callback, is lost if it arrives while the page is still loading, for example just after launch or during a reload. The event is sent straight away to a document that cannot take it yet, so the user's click has no effect. Both events should wait until the page has finished loading and then arrive in the order they came in. If loading takes longer than ten seconds, they should be delivered anyway. A loaded page should get them at once, and other events should keep their present timing.

The sign-in callback and the deep links of a second start both reach the page through `Shell::emit`. The sink's `emit_callback` locks the shell on the main thread and calls `alive->emit`, and `handle_second_instance` calls `emit` directly after parsing the arguments. Neither of them asks what state the page is in. `emit` itself checks only that `window_` is set.

The comment above `emit` already says what happens when the page is not ready: the && guard makes the script do nothing in a page that has not set up the internals object. No callback is passed either, so nobody learns that the script had no effect. For an event that is sent again soon this is harmless. For an event that happens once, it means the event is gone.

Two of the events here happen once. A sign-in callback is a single URL that the browser delivers a single time, and a deep link is a single click. If a second start hands over one link while the first copy is still loading its page, `raise_main_window` brings the window to the front and then nothing else happens. The user sees the program come up without the thing they clicked.

The resize event is different. It carries the current width and height, and a later change sends newer numbers. Holding it back would only pile up outdated sizes and then replay them when loading ends. I leave it going out immediately and say so in a comment at that call, so that the difference reads as a decision. The page's own emit calls also come through `Shell::emit`, from the shell call table, and they should keep their timing as well. That rules out putting the wait inside `emit`.

I could let the script do the waiting, by testing `document.readyState` and listening for the load event. That fails in the case that matters most. Before the new document is committed, the script is evaluated in the outgoing or blank document, and a listener registered there disappears with it. The waiting therefore has to happen on the native side, where the web view outlives its documents.

WebKitGTK has a property that fits this. `is-loading` becomes true as soon as a load is requested and false when the load finishes or fails, and a change can be observed through `notify::is-loading`. So `emit_when_loaded` asks `webkit_web_view_is_loading` first. If the answer is no, it calls `shell.emit` at once, which is what happens today. If the answer is yes, it keeps the name and payload and connects a handler for the change.

The held event needs an owner, and the class declaration has no member for it. I don't want a global list either. The signal closure is a natural owner: GLib runs the destroy notification when the closure is finalized, which happens after a disconnect or when the web view goes away. An event held for a window that is closed is then freed together with the web view, and no separate cleanup has to be remembered.

The handler must not touch freed memory while it runs. GLib keeps a reference to the closure during an emission, so `handle_loading_changed` can disconnect its own handler and the `HeldEvent` lives until the handler returns. On the timer path no emission protects it, so the disconnect in `deliver_held_event` may free the event immediately. For that reason the disconnect is the last thing the function does, and the timer callback only returns a constant afterwards.

Waiting without a limit would introduce a new fault. A page may have its listeners in place while one slow resource keeps `is-loading` true, and today such a page gets its callback immediately. If the resource hangs, the callback would never arrive. So each held event also gets a timer of ten seconds, `kLoadWaitSeconds`, after which it is delivered whatever the page is doing. The destructor of `HeldEvent` removes the timer, so the two routes can't both deliver the same event. Removing a GLib source from inside its own callback is allowed.

Order matters when two links arrive during one load. Handlers for the same signal run in the order they were connected, so the first link is delivered first. The timers all have the same length and start in order of arrival, so that route keeps the order too. An event that arrives after loading has ended goes straight through, and by then the earlier ones have already been sent.

The shell's lifetime needs care as well. The held event keeps a `weak_ptr`, for the same reason the sink does: an event waiting for a page must not keep the application alive. `weak_from_this` does not throw when no `shared_ptr` owns the shell, whereas `shared_from_this` would. The running program reaches `handle_second_instance` through a locked weak pointer, so the shell is owned there in practice. If the window has already gone when the event is released, the `window_` check in `emit` drops it as it does now.

Take a second start with one deep link, arriving while `is-loading` is true and the document has no internals object. Under the present lines, `emit` evaluates a script for `deep-link` whose payload is an array of one string, the guard stops it, and the link is lost. Under the new lines nothing is evaluated at that moment. When `is-loading` turns false, the same name and the same one-element array go through `emit` and reach the loaded page. If the same start comes when the page is already loaded, the present and new lines both evaluate the script at once.

Now take a sign-in callback that arrives two seconds into a load which never completes. The present lines evaluate the script at two seconds, which works only if the page already has its object and its listener. The new lines evaluate it about ten seconds after it arrived. That is a delay for a page that was ready early, but the event isn't lost to the wait. A page that registers its listener only after loading has finished can still miss an event, because the property says nothing about listeners.

A test should load a page slowly, hand over two links during the load, and check that both arrive after it finishes, once each and in order. A second case should keep a resource open and check that the callback still arrives after the time limit. A third should close the window while an event is held and check that nothing is delivered and no timer is left behind. It is also worth pinning down that a loaded page gets both events without delay, and that resize events during a load are not held.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window with its web view and carries traffic between the page and native code.
  * Page calls enter through the bridge into a queue that routes them on the main thread, while
- * events go back as scripts evaluated in the page. The window pointer is the shared state: once
+ * events go back as scripts evaluated in the page; sign-in callbacks and deep links first wait for
+ * a page that is still loading. The window pointer is the shared state: once
  * the window is destroyed it is empty, and the methods that use it turn into no-ops. The window
  * has to be created before setup, which otherwise skips the styling and the resize events.
  */
 #include "shell/shell.hpp"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "quillmoth/app_data/paths.hpp"
 #include "quillmoth/desktop/app_identity.hpp"
@@ -22,6 +24,71 @@
 namespace quillmoth::shell {
 namespace {
 
+// How long an event waits for a page that does not finish loading. After that it is delivered
+// anyway, since the page may be listening already while one slow resource keeps it loading.
+constexpr guint kLoadWaitSeconds = 10;
+
+// An event that arrived while the page was loading. The signal handler that waits for the end of
+// the load owns it, so it goes away with the handler: after delivery, or with the web view.
+struct HeldEvent {
+    HeldEvent() = default;
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+    ~HeldEvent() {
+        if (timer != 0) g_source_remove(timer);
+    }
+
+    // Weak, so a waiting event does not keep the shell alive.
+    std::weak_ptr<Shell> shell;
+    WebKitWebView* web_view = nullptr;
+    std::string name;
+    Json payload;
+    gulong handler = 0;
+    guint timer = 0;
+};
+
+void deliver_held_event(HeldEvent& held) {
+    if (auto alive = held.shell.lock()) alive->emit(held.name, held.payload);
+    // Last, because dropping the handler may free the event.
+    g_signal_handler_disconnect(held.web_view, held.handler);
+}
+
+void handle_loading_changed(GObject* web_view, GParamSpec* /*spec*/, gpointer data) {
+    if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(web_view))) return;
+    deliver_held_event(*static_cast<HeldEvent*>(data));
+}
+
+// Emits an event that happens only once, and so must not be lost to a page that is still loading:
+// it is held until the load ends or kLoadWaitSeconds have passed. Held events keep their order,
+// because handlers run in the order they were connected and all timers are equally long.
+void emit_when_loaded(Shell& shell, std::string_view event, Json payload) {
+    MainWindow* window = shell.find_main_window();
+    if (window == nullptr) return;
+    WebKitWebView* web_view = window->web_view();
+    if (!webkit_web_view_is_loading(web_view)) {
+        shell.emit(event, payload);
+        return;
+    }
+    auto owned = std::make_unique<HeldEvent>();
+    owned->shell = shell.weak_from_this();
+    owned->web_view = web_view;
+    owned->name = event;
+    owned->payload = std::move(payload);
+    // From here on the handler owns the event.
+    HeldEvent* held = owned.release();
+    held->handler = g_signal_connect_data(
+        web_view, "notify::is-loading", G_CALLBACK(handle_loading_changed), held,
+        [](gpointer data, GClosure*) { delete static_cast<HeldEvent*>(data); },
+        static_cast<GConnectFlags>(0));
+    held->timer = g_timeout_add_seconds(
+        kLoadWaitSeconds,
+        [](gpointer data) -> gboolean {
+            deliver_held_event(*static_cast<HeldEvent*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        held);
+}
+
 // The listener thread reaches the application only through this: every request is handed to the
 // main thread, and is dropped once the application is gone.
 class MainThreadCallbackSink final : public oauth::CallbackSink {
@@ -36,7 +103,7 @@
 
     void emit_callback(const std::string& url) override {
         run_on_main_thread([shell = shell_, url] {
-            if (auto alive = shell.lock()) alive->emit(oauth::kCallbackEvent, url);
+            if (auto alive = shell.lock()) emit_when_loaded(*alive, oauth::kCallbackEvent, url);
         });
     }
 
@@ -83,6 +150,7 @@
             // The window is tested again after restyling, since size() below needs one.
             if (!window_) return;
             const auto [width, height] = window_->size();
+            // Not held while the page loads: a size goes stale, and the next change sends another.
             emit(desktop::kWindowResizedEvent, Json{{"width", width}, {"height", height}});
         });
     }
@@ -111,7 +179,8 @@
 // source: event "a" with payload {"width":800} ends in dispatch("a",{"width":800}). The && guard
 // makes the script do nothing in a page that has not set up the internals object. Invalid UTF-8 in
 // the payload is replaced rather than thrown on; the name gets no such leniency. No callback is
-// passed, so a failing script goes unnoticed here.
+// passed, so a failing script goes unnoticed here. The script is evaluated at once, even while the
+// page is loading; an event that must not be lost then goes through emit_when_loaded instead.
 void Shell::emit(std::string_view event, const Json& payload) {
     if (!window_) return;
     const std::string script =
@@ -129,10 +198,12 @@
 
 void Shell::handle_second_instance(const std::vector<std::string>& arguments) {
     // The running copy only comes to the front; the second copy's own wishes are not followed,
-    // except for deep links, which are delivered to the page.
+    // except for deep links, which are delivered to the page, after its load if one is under way.
     raise_main_window();
     const desktop::LaunchOptions second = desktop::parse_launch_options(arguments);
-    if (!second.deep_links.empty()) emit(desktop::kDeepLinkEvent, Json(second.deep_links));
+    if (!second.deep_links.empty()) {
+        emit_when_loaded(*this, desktop::kDeepLinkEvent, Json(second.deep_links));
+    }
 }
 
 }  // namespace quillmoth::shell
